The update server keeps running totals for operators: answered logins, offers, introductions, and busy replies by reason. The server tests compare the busy totals only for single reasons, and they never compare the other three with the answers that were sent. A total that counts a refused login, misses an introduction or starts again after a catalogue re-read would therefore go unnoticed. Please cover these totals for both peer stores, including repeated logins, offers without holders, packets that are not logins, refused logins, floods and a re-read catalogue. Operators judge the server's load by these numbers.

The server reports what it has done through `counters()`, which returns a `ServerCounters` with `logins`, `offers`, `introductions`, `busyReplies` by `Admission` and `ignored`. The declaration says that `logins` means logins answered with an offer or "nothing to update". That is a precise promise, and operators read the numbers as metrics, so it deserves checks of its own.

Around the places I want to touch, the tests look at datagrams, peer records and table sizes. The full-table test does read one counter: it expects `busyReplies` to hold 2 under `Admission::TableFull`. It says nothing about the other reasons, so a reply counted under two reasons at once would still pass there. The rate test and the second flood test reach a busy reply or an offer and stop without comparing any total.

The cause is simply that nothing connects the answers to the totals. An offer with five holders produces six datagrams: five introductions and the offer itself. The test of random holders ends by checking that the choices vary, with `EXPECT_GT(distinctChoices.size(), 1u)`. If the server counted one introduction per offer instead of one per holder, that ending would still hold.

I want one helper in the fixture, `expectCounters`, that compares `logins`, `offers` and `introductions` together. The three have to move in a fixed relation, and a check of one alone hides a mistake in another. The first parameter, `when`, goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which step went wrong.

The second helper, `expectBusyOnlyFor`, walks over all `kAdmissionCount` entries and expects the given count for one reason and 0 for the others. In the full-table test it replaces the single comparison with 2. It still demands that 2, so no check is lost, and it also rules out a reply filed under a second reason.

An alternative is to tally every datagram in `deliver` and compare the tally with the counters when each test ends. That would cover more tests at once, but the expected value would be computed from the same output rather than stated. It would also need care when the fixture skips for lack of redis-server, since the server pointer is probably null then. Explicit numbers at chosen points are easier to read and to trust.

The largest example is the test with nine holders. Nine holders, `Peer(50)`, `Peer(51)` and twelve downloaders make 23 logins. `Peer(51)` and the downloaders are outdated, which gives 13 offers, and each lists five holders, so the introductions come to 13 times 5, which is 65. At present none of these three numbers is compared; with `expectCounters` the test ends by requiring 23, 13 and 65.

A smaller test makes each step visible. Two holders that are up to date give 2, 0 and 0. One outdated login then sends three datagrams and moves the totals to 3, 1 and 2. The same peer asking again gives 4, 2 and 4, because a repeated login is a second answer even though the peer is already registered. An offer for the application that nobody holds adds a login and an offer but no introduction, which gives 5, 3 and 4.

The last step there is a holder that logs in as outdated. It must not be introduced to itself, so only the other holder is told, and the result is 6, 4 and 5. That pins the introductions to the holders actually listed and not to the number of holders registered before the login.

Packets that are not logins need the opposite check. A probe, a status report, a keep-alive, a leave and a repeated leave are all valid, and they must leave 2, 1 and 1 as they are. I also expect `ignoredPackets()` to stay at 0 for them, because that total is meant for malformed, misdirected or unknown-application packets. A login for an unknown application then raises it to 1 without counting as an answered login.

The order of those packets matters. The leave comes late because it removes the peer, and the keep-alive comes while the peer is still registered. I avoid asserting anything about a keep-alive from an unregistered peer and the ignored total, since the declarations do not settle that case.

Refusals are where `logins` is most easily wrong. In the rate test three outdated logins are answered and the fourth is refused, so the totals must be 3, 3 and 0 with one reply under `Admission::TooManyLogins`. One second later an up-to-date login is answered, which gives 4, 3 and 0. In the full-table test five logins are answered without any offer before the check, so the expected numbers are 5, 0 and 0 beside the two busy replies.

The flood tests carry the same idea to larger numbers. In the first, the holder, three ports of one address, two neighbours and the downloader's two logins make 8 answered logins, with 2 offers and 1 plus 2 introductions. In the second, the holder, the early engine and forty flood logins make 42. Only the early engine gets an offer, and it lists the one holder. The final refused login must appear under `Admission::TableFull` alone, and evicted entries must not reduce the total, since their logins were answered.

Finally, the totals run from the server's start, so reading the catalogue again must not reset them. I publish a newer application file and leave the other application out, then expect the earlier 2, 1 and 1 to stand. The former holder now gets an offer with nobody to introduce, which gives 3, 2 and 1, and a login for the dropped application counts only as ignored. All of this runs over both stores through the existing parameter, so the totals cannot depend on where the peers are kept.

@@ -122,6 +122,25 @@
         ServerOutput out = deliver(Encode(report), from);
         ASSERT_EQ(out.sends.size(), 1u);
         ASSERT_EQ(out.sends[0].bytes[0], kMsgStatusAck);
+    }
+    // Compares the counters that answered logins move. A login counts when it got an offer or was
+    // told that there is nothing to update; introductions count one for each holder told. The text
+    // names the step in a failure, as the line reported is the one in here.
+    void expectCounters(const char* when, uint64_t logins, uint64_t offers,
+                        uint64_t introductions) {
+        SCOPED_TRACE(when);
+        const ServerCounters& counters = m_server->counters();
+        EXPECT_EQ(counters.logins, logins);
+        EXPECT_EQ(counters.offers, offers);
+        EXPECT_EQ(counters.introductions, introductions);
+    }
+    // Expects this many busy replies for the one reason and none for any other.
+    void expectBusyOnlyFor(Admission why, uint64_t count) {
+        const ServerCounters& counters = m_server->counters();
+        for (std::size_t i = 0; i < kAdmissionCount; ++i) {
+            const uint64_t expected = i == static_cast<std::size_t>(why) ? count : 0;
+            EXPECT_EQ(counters.busyReplies[i], expected) << "admission " << i;
+        }
     }
     // Registers n serving holders Peer(first) .. Peer(first + n - 1).
     void addHolders(int first, int n) {
@@ -294,6 +313,9 @@
     // A fixed pick of the first five would list only five holders, always in one order.
     EXPECT_GT(everListed.size(), 5u);
     EXPECT_GT(distinctChoices.size(), 1u);
+    // Nine holders, Peer(50), Peer(51) and twelve downloaders logged in. The last thirteen were
+    // outdated, and each of their offers introduced its peer to five of the holders.
+    expectCounters("thirteen offers of five holders", 23, 13, 65);
 }
 
 TEST_P(UpdateServerTest, FewHoldersAreAllListedAndNeverTheDownloaderItself) {
@@ -469,6 +491,78 @@
     EXPECT_EQ(m_server->ignoredPackets(), ignored + 1);
 }
 
+// The counters are what operators see of the server, so each step states all three.
+TEST_P(UpdateServerTest, CountersTellLoginsOffersAndIntroductionsApart) {
+    expectCounters("before any packet", 0, 0, 0);
+    addHolders(0, 2);
+    expectCounters("two logins told nothing to update", 2, 0, 0);
+    // Both holders hear of the downloader, so one login moves the last counter by two.
+    ASSERT_EQ(login(Peer(9), staleLogin()).sends.size(), 3u);
+    expectCounters("an offer that lists two holders", 3, 1, 2);
+    // A registered peer that asks again is answered again.
+    ASSERT_EQ(login(Peer(9), staleLogin()).sends.size(), 3u);
+    expectCounters("the same login repeated", 4, 2, 4);
+    // Nobody holds Other, so its offer brings no introduction.
+    ServerOutput out = login(Peer(10), LoginMessage("Other", "0.0.0.0", std::string(40, '0'),
+                                                    "0.0.0.0", std::string(40, '0')));
+    ASSERT_EQ(out.sends.size(), 1u);
+    ASSERT_EQ(Decode(out.sends[0].bytes).type, kMsgUpdateOffer);
+    expectCounters("an offer without holders", 5, 3, 4);
+    // A holder that lost its file is introduced to the other one and not to itself.
+    ASSERT_EQ(login(Peer(1), staleLogin()).sends.size(), 2u);
+    expectCounters("a holder that became a downloader", 6, 4, 5);
+}
+
+TEST_P(UpdateServerTest, PacketsOtherThanLoginsLeaveTheLoginCountersAlone) {
+    addHolders(0, 1);
+    ASSERT_EQ(login(Peer(9), staleLogin()).sends.size(), 2u);
+    expectCounters("one holder and one downloader", 2, 1, 1);
+    EngineMessage probe;
+    probe.type = kMsgProbe;
+    probe.number = 1;
+    struct Case {
+        const char* what;
+        EngineMessage message;
+        std::size_t replies;
+        ServerPort port = ServerPort::Main;
+    };
+    // All come from the holder, and the leave is late because it ends the registration.
+    const Case cases[] = {
+        {"probe", probe, 1, ServerPort::Probe1},
+        {"status report", AppMessage(kMsgStatusReport, kApp), 1},
+        {"keep-alive", AppMessage(kMsgKeepAlive, kApp), 0},
+        {"leave", AppMessage(kMsgLeave, kApp), 1},
+        {"repeated leave", AppMessage(kMsgLeave, kApp), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deliver(Encode(c.message), Peer(0), c.port).sends.size(), c.replies);
+        expectCounters("after the packet", 2, 1, 1);
+        EXPECT_EQ(m_server->ignoredPackets(), 0u);
+    }
+    // A login that gets no answer is counted as ignored alone.
+    EXPECT_TRUE(login(Peer(0), LoginMessage("Unknown", "0", "", "0", "")).sends.empty());
+    expectCounters("a login of an unknown application", 2, 1, 1);
+    EXPECT_EQ(m_server->ignoredPackets(), 1u);
+}
+
+// The counters run from the start of the server, whatever it publishes in the meantime.
+TEST_P(UpdateServerTest, CountersRunOnWhenTheCatalogueIsReadAgain) {
+    addHolders(0, 1);
+    ASSERT_EQ(login(Peer(9), staleLogin()).sends.size(), 2u);
+    std::vector<Release> fresh = {
+        MakeRelease(kApp, "2.1.0.0", "installer 2.1 contents", "7", kIniFile)};
+    ServerOutput out;
+    m_server->replaceReleases(fresh, out);
+    expectCounters("right after the new catalogue", 2, 1, 1);
+    // The holder has the old release by now and gets an offer, with nobody to introduce it to.
+    ASSERT_EQ(login(Peer(0), currentLogin()).sends.size(), 1u);
+    expectCounters("an offer of the new release", 3, 2, 1);
+    EXPECT_TRUE(login(Peer(50), otherLogin()).sends.empty());
+    expectCounters("a login of the dropped application", 3, 2, 1);
+    EXPECT_EQ(m_server->ignoredPackets(), 1u);
+}
+
 // Limits small enough to reach by hand: 3 logins a second, 3 peers per application and 4 in all,
 // silent peers gone after 60 seconds, and a busy reply that asks for a delay of 45.
 class BusyServerTest : public UpdateServerTest {
@@ -506,8 +600,13 @@
     // behind.
     expectBusy(login(Peer(3), staleLogin()), Peer(3));
     EXPECT_FALSE(m_server->findPeer(Peer(3)));
+    // The refused login counts as a busy reply and not as an answered login.
+    expectCounters("three offers and a refusal", 3, 3, 0);
+    expectBusyOnlyFor(Admission::TooManyLogins, 1);
     m_now += 1;
     EXPECT_EQ(Decode(login(Peer(0), currentLogin()).sends.back().bytes).type, kMsgNothingToUpdate);
+    expectCounters("a login in the next second", 4, 3, 0);
+    expectBusyOnlyFor(Admission::TooManyLogins, 1);
 }
 
 TEST_P(BusyServerTest, FullPeerTablesOfConfirmedPeersAnswerBusyUntilSilentPeersExpire) {
@@ -535,7 +634,9 @@
     EXPECT_EQ(Decode(out.sends[0].bytes).type, kMsgBusy);
     EXPECT_EQ(m_server->peerCount(), 4u);
     // One for Peer(3) and one for Peer(11): a full application and a full table are counted alike.
-    EXPECT_EQ(m_server->counters().busyReplies[static_cast<int>(Admission::TableFull)], 2u);
+    expectBusyOnlyFor(Admission::TableFull, 2);
+    // Answered were the three peers, Peer(1) once more and Peer(10), all of them up to date.
+    expectCounters("five answered logins and two refusals", 5, 0, 0);
     // Once peer 0 has been silent past the time-out, its place is free again.
     m_now = kStart + 61;
     // At 61 seconds peer 0, last heard at 0, is over the limit of 60. Peers 1 and 10 were heard at
@@ -611,6 +712,9 @@
     deliver(Encode(AppMessage(kMsgStatusReport, kApp)), At("198.51.100.7", 1000));
     // Port 1000 was among the 3 admitted; one further packet makes it a second listed holder.
     EXPECT_EQ(offeredAddresses(downloader).size(), 2u);
+    // Answered were the holder, 3 ports of one address, 2 neighbours and the downloader twice. Its
+    // offers listed one holder and then two; the refused logins of the flood are left out.
+    expectCounters("a flood from one network", 8, 2, 3);
 }
 
 TEST_P(FloodTest, AFullTableGivesUpItsNewestUnconfirmedEntriesFirst) {
@@ -646,6 +750,10 @@
         deliver(Encode(AppMessage(kMsgKeepAlive, kApp)), flood[n]);
     deliver(Encode(AppMessage(kMsgKeepAlive, kApp)), flood.back());
     EXPECT_EQ(answerType(At("192.0.2.44", 6000), staleLogin()), kMsgBusy);
+    // The holder, early and 40 flood logins were answered, and entries pushed out later still
+    // count. Early alone got an offer, which listed the holder.
+    expectCounters("a flood from many networks", 42, 1, 1);
+    expectBusyOnlyFor(Admission::TableFull, 1);
     EXPECT_EQ(m_server->peerCount(0), 8u);
 }
 
